When the program is started from the desktop, some failed starts look as if nothing happened. If the file name holds bytes that are not UTF-8, or the running instance does not answer, the reason goes only to stderr and the process ends with status 1. Show these two failures to the user on screen as well, with the same text and exit status. When the running instance does not answer, let the user try again without launching the program anew. Starts on the offscreen and minimal platforms must not wait for anyone. The usage error and the warning about running without the instance check stay on stderr.

The start has two failures that a desktop user can run into after the application object exists. One is a file name that is not valid UTF-8, and the other is TStart::NoAnswer from the running instance. Both write a line to stderr and return 1. The comment at NoAnswer says "Never a silent success", and the exit status does honour that. However, someone who double-clicks a data file sees neither stderr nor the exit status, so for that user the start simply does nothing.

NoAnswer is the worse of the two. The second start waits up to kHandOverMs, which is 5000 ms, before it gives up, so the user looks at an unchanged screen for several seconds and then still learns nothing. The cause is often temporary, because a window that is busy now may answer a little later. An explanation alone would leave the user to find the file and launch it again, so I want the message to offer another try.

QApplication already exists at both points, so a QMessageBox is available, and the file links against Qt Widgets already. I put the reporting in one function, TellStartFailure. It prints the text to stderr first and then opens the box with the buttons that the caller asks for. Printing first means that a terminal or a session log gets the line at once, even while the box is still open. The function returns the pressed button, or NoButton when there is no box.

A box is harmful where nobody can press a button. On the offscreen and minimal platforms exec() would wait forever, and an automated run that expects status 1 would hang. CanShowBox therefore compares QGuiApplication::platformName() with those two names, and TellStartFailure returns right after the stderr line there. I do not exclude every platform that works without a display server, because a vnc or frame buffer session does have a user in front of it.

The file name in the message needs care. ShownName escapes control characters and invalid bytes, but printable characters such as angle brackets stay as they are. QMessageBox guesses the text format by default, so a file called <b>a.slt could be taken for markup and shown as a different name. I set Qt::PlainText so that the box shows exactly the text that stderr gets.

For the retry I run the hand-over in a do-while loop that goes on only while the result is NoAnswer and the user presses Retry. I could call Start again on the same TSingleInstance, but its contract does not say what state a failed Start leaves behind. A std::optional with emplace avoids that question: it destroys the previous object before it constructs the next one, so every attempt begins fresh. A std::unique_ptr assigned from make_unique would construct the new object while the old one is still alive, which I would rather avoid for something that deals with a lock and a socket.

A later attempt can end in any of the four results, and the switch after the loop treats each of them as it does today, except that the NoAnswer message has already been told in the loop. If the running instance has recovered, the result is HandedOver and this process returns 0. If it has ended in the meantime, the result is First, and this process goes on to create its own window and opens the file itself. That second case is a real gain, because the user who closes a hung window can press Retry and end up with the file open. The optional is declared before the window, so it still outlives the window that listens to it.

Fonts have to move. RegisterFontSubstitutions and setFont currently run just before the TFrmMain object is created, which is after both failures, so a box shown earlier would use Qt's default font for Japanese text. I call them right after the translator is installed. The translator is already early enough, so the standard buttons get their Japanese texts when the qtbase translation is found. Nothing between the old and the new position draws anything, so the main window gets the same font as before.

Take a start with /home/user/200502.slt while the running window hangs. Today stderr gets 起動中の … がファイルを受け取りませんでした：/home/user/200502.slt and the process returns 1. With the change stderr gets the same line, and a box with the same text offers Retry and Close. Close, or the Escape key, leads to status 1, and Retry starts another hand-over attempt with its own wait. If that attempt also fails, the line is printed again and the box returns.

Take a start whose argv[1] is the bytes 0x93 0xFA followed by .slt, a name made under a CP932 locale. IsValidUtf8 is false for it, so today one stderr line with the escaped name appears and the result is 1. After the change that line is the same, a box with a single OK button shows it too, and the status is still 1. I offer no retry here, because the name would be just as invalid the second time.

Two messages stay on stderr alone. The usage error answers a command line that somebody typed, so the terminal is the right place for it. The Alone case does not end the program: a window opens, and a box before it would interrupt every start for as long as the condition lasts. One consequence of the change is worth knowing: a script that starts the program on a real display now gets status 1 only after the box is closed.

Tests should run the program with QT_QPA_PLATFORM set to offscreen and pin down that both failures print one line, return 1 and do not block. On a real display, a check should hold the channel with a listener that never answers, press Retry after the listener has gone, and confirm that the main window opens and stays open. Closing the box before app.exec() should not trigger Qt's quit on the last closed window, but this check would confirm it.

@@ -2,16 +2,20 @@
 // session, the application object with its Japanese texts and fonts, and
 // the main window. The one argument is a data file to open at start (or
 // to hand to the running instance); a strength log (.kst) opens in the
-// strength window.
+// strength window. A file name that cannot be used and a running instance
+// that does not answer are told in a message box as well as on stderr.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/AppFonts.h"
 #include "app/DisplayCheck.h"
@@ -23,6 +27,37 @@
 #include "core/ShownText.h"
 #include "core/Version.h"
 #include "platform/Fonts.h"
+
+namespace {
+
+// Whether somebody can see and answer a message box: on the offscreen and
+// minimal platforms it would wait forever.
+bool CanShowBox() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Tells why this start opens no window: on stderr, and in a message box for
+// a start from the desktop, where nobody reads stderr. Returns the button
+// pressed, NoButton when no box can be shown.
+int TellStartFailure(const std::string& text, QMessageBox::StandardButtons buttons) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (!CanShowBox()) return QMessageBox::NoButton;
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kestrin::kProductName), QString::fromStdString(text),
+                  buttons);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  return box.exec();
+}
+
+// The message for a running instance that did not take the request.
+std::string NoAnswerText(const QString& openPath) {
+  const std::string running = std::string("起動中の ") + kestrin::kProductName;
+  if (openPath.isEmpty()) return running + " が応答しません．";
+  return running + " がファイルを受け取りませんでした：" +
+         kestrin::ShownName(QFile::encodeName(openPath).toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Without a display Qt would abort with a core dump.
@@ -44,6 +79,9 @@
   if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTexts);
+  // Before the first message box, which shows Japanese text too.
+  kestrin::RegisterFontSubstitutions();
+  QApplication::setFont(kestrin::BaseFont());
 
   // No options: at most one data file (Qt's own options are taken out).
   const QStringList args = QApplication::arguments().mid(1);
@@ -55,39 +93,40 @@
   // name as given. Bytes that are not UTF-8 (a name made under another
   // locale) would become another name here.
   if (!args.isEmpty() && argc == 2 && !kestrin::IsValidUtf8(argv[1])) {
-    std::fprintf(stderr, "ファイル名に UTF-8 で表せないバイトがあるため開けません：%s\n",
-                 kestrin::ShownName(argv[1]).c_str());
+    TellStartFailure("ファイル名に UTF-8 で表せないバイトがあるため開けません：" + kestrin::ShownName(argv[1]),
+                     QMessageBox::Ok);
     return 1;
   }
   const QString openPath = args.isEmpty() ? QString() : QFileInfo(args[0]).absoluteFilePath();
 
   // A second start hands over to the running window (with the file) and
-  // ends.
-  kestrin::TSingleInstance instance(kestrin::TSingleInstance::DefaultName());
-  switch (instance.Start(openPath)) {
+  // ends. Without an answer the user may try again: every try starts with a
+  // fresh object, and becomes the first start when the other one has ended.
+  std::optional<kestrin::TSingleInstance> instance;
+  auto start = kestrin::TSingleInstance::TStart::NoAnswer;
+  do {
+    instance.emplace(kestrin::TSingleInstance::DefaultName());
+    start = instance->Start(openPath);
+  } while (start == kestrin::TSingleInstance::TStart::NoAnswer &&
+           TellStartFailure(NoAnswerText(openPath), QMessageBox::Retry | QMessageBox::Close) == QMessageBox::Retry);
+  switch (start) {
     case kestrin::TSingleInstance::TStart::First: break;
     case kestrin::TSingleInstance::TStart::HandedOver: return 0;
     case kestrin::TSingleInstance::TStart::NoAnswer:
       // Never a silent success: the file was not taken (a window that
-      // hangs, or something else holding the channel).
-      if (openPath.isEmpty()) std::fputs("起動中の Kestrin が応答しません．\n", stderr);
-      else
-        std::fprintf(stderr, "起動中の Kestrin がファイルを受け取りませんでした：%s\n",
-                     kestrin::ShownName(QFile::encodeName(openPath).toStdString()).c_str());
+      // hangs, or something else holding the channel). Told above.
       return 1;
     case kestrin::TSingleInstance::TStart::Alone:
       // Another user holds the place of the channel: this window runs on
       // its own.
       std::fprintf(stderr, "Kestrin: 二重起動の確認ができません（%s）．\n",
-                   instance.ErrorString().toLocal8Bit().constData());
+                   instance->ErrorString().toLocal8Bit().constData());
       break;
   }
 
-  kestrin::RegisterFontSubstitutions();
-  QApplication::setFont(kestrin::BaseFont());
   kestrin::TFrmMain window;
   window.SetSettingsStore(std::make_unique<kestrin::TExeSettingsStore>(kestrin::CurrentExecutablePath()));
-  window.ListenTo(instance);
+  window.ListenTo(*instance);
   // The recovery copy in the user's state folder.
   std::string recoveryFolder;
   if (const kestrin::TFileResult place =
